The tests that hand a notification straight to an McpClientHandler only exercise the coroutine. A live connection offers each notification to the handler on its reader first, and progress is meant to be taken there. A fault on that route, such as progress dropped or told twice, would slip past the direct tests.

Run the direct cases both ways, reporting each once per way, and check that progress offered on the reader is taken there. Also check directly that list changes, progress fields, log messages and resource updates arrive unaltered, and only where they belong.

The `notify` helper in the fixture builds a `JsonRpcNotification` and runs `handle_notification` to its end with `run_on`. It does nothing else, so each test that uses it checks the coroutine and only the coroutine. `McpClientHandler` has a second entry point, `handle_notification_at_once`, which the peer interface describes as handling a notification on the reader, before the messages after it are read, and returning true when it did. The handler overrides it so that progress reaches a proxy client before the answer of the same request.

In a live connection, then, progress normally does not go through the coroutine that the direct tests run. The scripted server test does use a real connection and so probably passes through the reader, but it waits until six events have landed and says in a comment that each notification is handled on a task of its own. That comment does not match what the handler declares for progress, and the test cannot tell which route was taken.

Take progress with the token "run-a" as an example. Under the present `notify`, it goes into `handle_notification`, and `handle_notification_at_once` is not called. If the at-once override lost the event or forgot the hooks, this helper would notice nothing. With the new helper on the reader route, the same notification is first offered at once, and if the handler answers true, no coroutine runs, so whatever the test then finds must have come from the at-once call.

A list change shows the other half. On the reader route, "notifications/tools/list_changed" is also offered at once. If the handler declines it, the helper runs the coroutine, which gives the one "tools" event. If some later change made the at-once call emit the event and still return false, the coroutine would emit it again, and a count of one would fail. That double delivery is a mistake the present helper cannot expose.

The simplest alternative is an extra argument on `notify` with the coroutine as its default. I decide against it because each test would have to choose a route, and a new test would silently get only the coroutine. Looping over the routes inside each body is also possible, but the recorded hook calls would pile up from one pass to the next, and the bodies would have to be indented again.

A parameterised suite fits better. `DirectNotificationsTest` derives from `NotificationsTest` and from `WithParamInterface<Route>`, and its `notify` reads the route from `GetParam()`. Each case gets a fresh fixture, so manager, channel and sink start empty for both routes. The three existing direct tests change only in their `TEST_P` line, and their bodies keep calling `notify` with the same arguments.

The scripted server test stays in `NotificationsTest`, since it brings its own connection and has no use for a route parameter. The base fixture therefore loses `notify` and gets `offer_at_once` instead, which both the derived helper and a plain `TEST_F` can call. `NotificationRoute` as a name would say no more than `Route` does inside this anonymous namespace, so I keep the short one.

The at-once call belongs on the loop, not on the test's thread, because the reader is one of the loop's tasks. `call_on` does exactly that: it posts a callable to the runtime, waits and hands back the result. The lambda may capture by reference, because `call_on` does not return before the call has ended; past its limit it aborts the process instead of returning.

The present helper takes the handler by const reference and casts the const away. The handlers in these tests are ordinary local objects, so the new helpers take a plain reference and the cast goes. The empty `PeerHandle{}` remains right, as no server stands behind a notification made by the test. It is a temporary, but `run_on` blocks within the same full expression, so the coroutine's reference to it stays valid.

I want the reader route to rely on the return value only in the way a connection does. For a malformed notification or one without meaning for the handler, I do not assert whether the at-once call returns true or false, because nothing in the interface settles that for a dropped message. Running the coroutine when the answer is false is enough, and in either case the checks are about what comes out.

For valid progress the answer is settled, so one test pins it. `ProgressIsTakenOnTheReaderItself` offers a token "fetch" with progress 1 and expects true, one event and one recorded hook call. Without that check, a handler that always declined would still pass the parameterised cases through the coroutine fallback, and the ordering promised to proxy clients would be gone unnoticed.

Three further cases state directly what should come out by either route. The three list changes are sent in the order tools, resources, prompts under the id "docs", and both the events and the hook calls must keep that order. Using an id other than "srv" shows that the event carries the handler's own id. One log message and one resource update must leave the channel empty and reach the hooks with their parameters as sent.

The progress case covers the fields. The token "copy" with progress 0.5, total 2 and message "half" must give an event with those values and the handler's id, while the integer token 12 with progress 1 must give the text "12" with neither total nor message. The hooks must receive both parameter objects unchanged, so 12 stays an integer there. The total is written as an integer on purpose, since a JSON peer may well send a whole number for a field that the event holds as a double.

The three moved tests now have another suite name, with the route as a suffix, so a test filter that spells out their old full names would no longer select them. I think such a filter is unlikely, but the build's test registration still has to be checked for one. The header comment has to describe the two routes, and the comment in the scripted test needs correcting, because progress is taken on the reader and only the rest gets a task.

@@ -2,8 +2,10 @@
  * Server notifications go in through an McpClientHandler and are checked at the two places they
  * come out: the manager's event channel, which the tests call the window, and the client hooks,
  * which they call the sink. The fixture wires both to one manager. Most tests hand a notification
- * straight to a handler, run it to completion and drain the channel once; the scripted Node server
- * delivers over a real connection, so that test has to poll. Progress whose token the manager
+ * straight to a handler, run it to completion and drain the channel once. They run once for each
+ * Route: on a task alone, and the way a connection does it, where the reader offers the
+ * notification to the handler before a task is started. The scripted Node server delivers over a
+ * real connection, so that test has to poll. Progress whose token the manager
  * knows as its own must show in the channel but not in the hooks.
  */
 #include <gtest/gtest.h>
@@ -31,11 +33,10 @@
     while (auto event = events.try_recv()) out.push_back(std::move(*event));
     return out;
   }
-  // Blocks until the handler's coroutine has ended, which is why the tests can drain and check
-  // right after it. The empty PeerHandle fits because no server stands behind these notifications.
-  void notify(const McpClientHandler& handler, std::string method, Json params) {
-    run_on(runtime, const_cast<McpClientHandler&>(handler).handle_notification(
-                        PeerHandle{}, JsonRpcNotification{std::move(method), std::move(params)}));
+  // Offers the notification on the loop, where a connection's reader runs; true when the handler
+  // took it there. The empty PeerHandle fits because no server stands behind the notification.
+  bool offer_at_once(McpClientHandler& handler, const JsonRpcNotification& notification) {
+    return call_on(runtime, [&] { return handler.handle_notification_at_once(PeerHandle{}, notification); });
   }
 
   // Declared first and so destroyed last: the event channel is built on its executor.
@@ -44,6 +45,26 @@
   std::shared_ptr<RecordingHooks> sink = std::make_shared<RecordingHooks>();
   ChannelReceiver<McpEvent> events;
 };
+
+// How a notification gets to the handler: straight to its coroutine, or offered on the reader
+// first, with the coroutine only for what the handler did not take there.
+enum class Route { Task, Reader };
+
+class DirectNotificationsTest : public NotificationsTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Blocks until the handler is done with the notification, which is why the tests can drain and
+  // check right after it.
+  void notify(McpClientHandler& handler, std::string method, Json params) {
+    JsonRpcNotification notification{std::move(method), std::move(params)};
+    if (GetParam() == Route::Reader && offer_at_once(handler, notification)) return;
+    run_on(runtime, handler.handle_notification(PeerHandle{}, std::move(notification)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DirectNotificationsTest, ::testing::Values(Route::Task, Route::Reader),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Task ? "Task" : "Reader");
+                         });
 
 TEST_F(NotificationsTest, AScriptedServersNotificationsReachTheWindowAndTheSink) {
   // Registered before the server starts, so the token is already known as our own when its
@@ -56,7 +77,8 @@
                                     "tools/call", Json{{"name", "notify_all"}, {"arguments", Json::object()},
                                                        {"_meta", {{"progressToken", "run-own"}}}}));
   ASSERT_TRUE(result) << result.error().message();
-  // Each notification is handled on a task of its own: wait until all have landed.
+  // The handler takes progress on the connection's reader, and each of the others is handled on a
+  // task of its own: wait until all have landed.
   std::vector<McpEvent> seen;
   // Six is three catalog changes plus three progress events; the log message and the resource
   // update go to the hooks alone. A timeout here is not checked, since the counts below would then
@@ -113,7 +135,7 @@
 
 // All four notifications reach the channel, but only the last two reach the hooks. Releasing a run
 // makes its token foreign again, so "run-a" is held back the first time and passed on the second.
-TEST_F(NotificationsTest, ProgressOfTheApplicationsRunsIsNotPassedOn) {
+TEST_P(DirectNotificationsTest, ProgressOfTheApplicationsRunsIsNotPassedOn) {
   McpClientHandler handler("srv", manager);
   auto progress = [](Json token) { return Json{{"progressToken", std::move(token)}, {"progress", 1}}; };
   manager->register_run("run-a", RunningCall{PeerHandle{}, Json(4)});
@@ -133,7 +155,7 @@
   EXPECT_EQ(sink->progresses[1], progress(Json(-7)));
 }
 
-TEST_F(NotificationsTest, IgnoredAndMalformedNotificationsDoNothing) {
+TEST_P(DirectNotificationsTest, IgnoredAndMalformedNotificationsDoNothing) {
   McpClientHandler handler("srv", manager);
   notify(handler, "notifications/cancelled", Json{{"requestId", 1}});
   notify(handler, "notifications/elicitation/complete", Json{{"elicitationId", "x"}});
@@ -148,7 +170,7 @@
   EXPECT_TRUE(sink->list_changes.empty());
 }
 
-TEST_F(NotificationsTest, WithoutASinkOnlyTheWindowHears) {
+TEST_P(DirectNotificationsTest, WithoutASinkOnlyTheWindowHears) {
   // With null hooks the handler must still run through: the list change gives one event, even with
   // null params, and the log message gives none.
   manager->set_client_hooks(nullptr);
@@ -160,5 +182,77 @@
   EXPECT_EQ(std::get<McpCatalogChangedEvent>(seen[0]).kind, "tools");
 }
 
+TEST_P(DirectNotificationsTest, EachListChangeIsToldOnceToTheWindowAndTheSink) {
+  // Not the id of the other tests, so that the events must have it from the handler.
+  McpClientHandler handler("docs", manager);
+  notify(handler, "notifications/tools/list_changed", Json());
+  notify(handler, "notifications/resources/list_changed", Json());
+  notify(handler, "notifications/prompts/list_changed", Json());
+  std::vector<std::string> kinds;
+  for (const auto& event : drain_events()) {
+    const auto& changed = std::get<McpCatalogChangedEvent>(event);
+    EXPECT_EQ(changed.server_id, "docs");
+    kinds.push_back(changed.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"tools", "resources", "prompts"}));
+  std::lock_guard lock(sink->mutex);
+  EXPECT_EQ(sink->list_changes, (std::vector<ListChangedKind>{ListChangedKind::Tools, ListChangedKind::Resources,
+                                                              ListChangedKind::Prompts}));
+}
+
+TEST_P(DirectNotificationsTest, ProgressKeepsItsFields) {
+  McpClientHandler handler("docs", manager);
+  const Json full = {{"progressToken", "copy"}, {"progress", 0.5}, {"total", 2}, {"message", "half"}};
+  const Json bare = {{"progressToken", 12}, {"progress", 1}};
+  notify(handler, "notifications/progress", full);
+  notify(handler, "notifications/progress", bare);
+  auto seen = drain_events();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto& first = std::get<McpProgressEvent>(seen[0]);
+  EXPECT_EQ(first.server_id, "docs");
+  EXPECT_EQ(first.token, "copy");
+  EXPECT_EQ(first.progress, 0.5);
+  EXPECT_EQ(first.total, 2.0);
+  EXPECT_EQ(first.message, "half");
+  const auto& second = std::get<McpProgressEvent>(seen[1]);
+  EXPECT_EQ(second.token, "12");
+  EXPECT_EQ(second.progress, 1.0);
+  EXPECT_FALSE(second.total);
+  EXPECT_FALSE(second.message);
+  // The sink gets the parameters as they were sent: the integer token is not turned into text.
+  std::lock_guard lock(sink->mutex);
+  ASSERT_EQ(sink->progresses.size(), 2u);
+  EXPECT_EQ(sink->progresses[0], full);
+  EXPECT_EQ(sink->progresses[1], bare);
+}
+
+TEST_P(DirectNotificationsTest, LogMessagesAndResourceUpdatesGoToTheSinkAlone) {
+  McpClientHandler handler("srv", manager);
+  const Json message = {{"level", "info"}, {"data", "ready"}};
+  const Json update{{"uri", "test://b"}};
+  notify(handler, "notifications/message", message);
+  notify(handler, "notifications/resources/updated", update);
+  EXPECT_TRUE(drain_events().empty());
+  std::lock_guard lock(sink->mutex);
+  ASSERT_EQ(sink->log_messages.size(), 1u);
+  EXPECT_EQ(sink->log_messages[0], message);
+  ASSERT_EQ(sink->resource_updates.size(), 1u);
+  EXPECT_EQ(sink->resource_updates[0], update);
+}
+
+// The tests above would also pass if the handler declined everything on the reader. Progress must
+// be taken there, or the answer that follows it could overtake it.
+TEST_F(NotificationsTest, ProgressIsTakenOnTheReaderItself) {
+  McpClientHandler handler("srv", manager);
+  const Json params = {{"progressToken", "fetch"}, {"progress", 1}};
+  EXPECT_TRUE(offer_at_once(handler, JsonRpcNotification{"notifications/progress", params}));
+  auto seen = drain_events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<McpProgressEvent>(seen[0]).token, "fetch");
+  std::lock_guard lock(sink->mutex);
+  ASSERT_EQ(sink->progresses.size(), 1u);
+  EXPECT_EQ(sink->progresses[0], params);
+}
+
 }  // namespace
 }  // namespace korvane
